The login manager call and the portal call in the sleep inhibitor each carry their own copy of the same bookkeeping: marking a request as under way, watching the reply with the deadline, disposing of the watcher and clearing the mark before the answer is judged. The order of those steps matters, but the reason is written down in just one of the two places, so a later change could easily correct one copy and miss the other. Please have that bookkeeping in one place, leaving each caller with its own message and its own treatment of the answer. Behaviour must stay the same.

Both askLoginManager() and askPortal() build a message and then go through the same sequence. They set m_asking, create a QDBusPendingCallWatcher around asyncCall() with answerMilliseconds as the timeout, and connect to finished. Inside the handler both call deleteLater() on the watcher, clear m_asking and convert the watcher into a typed QDBusPendingReply. Only then does the code that differs begin: one handler turns the reply into a descriptor, the other checks it for an error or an empty object path.

The repetition matters because the sequence has rules that are easy to break. m_asking has to be false before the login manager's handler calls request(), since request() would otherwise return at once and the portal would never be tried. The watcher has to be a child of the inhibitor, because the destructor finds watchers through findChildren() and deletes them. Both rules are explained in comments in askLoginManager(), while askPortal() follows them without a word. Someone who adjusts one copy has nothing to point them to the other.

I want one helper that owns the sequence and takes the parts that vary: the connection, the message and a handler for the answer. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function template in the anonymous namespace, callBus(), does the job. It cannot name the private m_asking itself, so each caller passes &m_asking, along with this as the owner. The pointer stays valid for as long as it is used, because the watcher is the owner's child and the owner is also the context object of the connection.

I make the handler a template parameter so that each caller can declare the reply type it expects. The helper calls handler(*finished), and the implicit conversion from a pending call to QDBusPendingReply, which the present code already relies on when it initialises reply, happens at the parameter. The login manager's handler receives a QDBusPendingReply<QDBusUnixFileDescriptor> and the portal's a QDBusPendingReply<QDBusObjectPath>. The code that judges the answer can keep using the name reply unchanged. Going further and merging the two judgements would be a mistake, because a descriptor and a request path are checked in different ways, and the portal has no further service to fall back on.

Take a login manager that answers with an error. Today m_asking goes from true to false when finished arrives, reply.isError() is true, and descriptor becomes -1. With the helper, callBus() sets the flag through the pointer, clears it when finished arrives and then runs the handler, which again computes -1 from the same condition. For a portal that answers with a non-empty object path, the flag is likewise false by the time the path is examined, and the test for an error or an empty path comes out false under both forms.

Destruction while a call is pending deserves a second look, since the watcher is now created outside the class. The destructor deletes the children of type QDBusPendingCallWatcher before it calls release(), and that works only if the helper passes the owner as the parent. I keep that, and I extend the comment in the destructor so that it names the helper that establishes the parentage. The comment about the reply's descriptor needs a small correction as well: the reply is now a parameter, so I say that the descriptor is closed when the reply goes, without tying that to the end of the handler.

Nothing changes for callers. AppDelegate only uses setInhibited(), and the messages, the timeout and the order of the steps are all the same. The flag is still set before asyncCall() is issued, and deleteLater() still comes first when the answer arrives.

A test on a private bus should pin down the order that the helper now guarantees: when a fake login manager refuses, the portal should still receive its Inhibit call. A second useful case destroys the inhibitor while a call is unanswered and checks that a late reply has no effect. Both should pass before and after this work, which is the point of a pure refactoring.

@@ -37,6 +37,25 @@
     return QStringLiteral("reelpress-sleep-inhibitor-%1").arg(++count);
 }
 
+// Calls a service without holding up the event loop and hands its answer to the handler. The
+// watcher is a child of the owner, so it goes with the owner at the latest. The flag belongs to the
+// owner too: it is set while the call is under way and cleared before the handler runs, as a
+// handler's request() would otherwise return at once and never reach the portal.
+template <typename Handler>
+void callBus(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, bool *asking,
+             Handler handler)
+{
+    *asking = true;
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, SleepInhibitor::answerMilliseconds), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [asking, handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         *asking = false;
+                         handler(*finished);
+                     });
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent) : QObject(parent) {}
@@ -44,7 +63,7 @@
 SleepInhibitor::~SleepInhibitor()
 {
     m_mainThread.close();
-    // A call still under way reports to nobody.
+    // A call still under way reports to nobody. callBus() made its watcher a child of this object.
     qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
     // With the watchers gone, no answer to a call can store a new hold after this.
     release();
@@ -131,20 +150,10 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QCoreApplication::applicationName()
          << tr("Converting videos") << QStringLiteral("block");
-    m_asking = true;
-    // The call is asynchronous so that the event loop keeps running. Being a child of this object,
-    // the watcher is found and deleted by the destructor.
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection(m_systemConnection).asyncCall(call, answerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                // Cleared before request() below, which would otherwise return at once and never
-                // reach the portal.
-                m_asking = false;
-                // The reply's descriptor is closed when the reply goes, at the end of this
-                // handler, so the hold needs a duplicate to last.
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+    callBus(QDBusConnection(m_systemConnection), call, this, &m_asking,
+            [this](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
+                // The reply's descriptor is closed when the reply goes, so the hold needs a
+                // duplicate to last.
                 // Our own copy, which no program of a job inherits.
                 const int descriptor =
                     reply.isError() || !reply.value().isValid()
@@ -175,13 +184,8 @@
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << portalSuspendFlag
          << QVariantMap{{QStringLiteral("reason"), tr("Converting videos")}};
-    m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                m_asking = false;
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    callBus(bus, call, this, &m_asking,
+            [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
                 // Unlike after the login manager's refusal, request() is not called: there is no
                 // further way to try.
                 if (reply.isError() || reply.value().path().isEmpty()) {
